The sequence tests for the command states check too little. After each run of events they look at one or two conditions, and in most places the full set of nine flags appears only in a comment that no check enforces. An event that disturbs an unrelated command in the middle of a sequence can therefore pass. Please make the sequences verify the complete command state and the three unsaved conditions after each event. Please also cover an imported project whose record is changed, whose pictures are saved and which is then rewritten. Everything checked today must remain checked.

The three sequence tests apply events to a `CommandStates` and then ask narrow questions about it. `OpenAfterFillKeepsNewAndExportAndClearsUnsaved` compares the whole flag string only once, at the end. `NewKeepsSaveAsAndReEnablesRewriteOfAnImport` reads `SaveAs` and two unsaved conditions, and `GameUnsavedFollowsTypingAndSaving` reads nothing but `GameUnsaved`. The window mirrors this struct onto its actions, so a wrong flag in any of the nine positions means a menu item that is enabled or disabled at the wrong moment.

The comments already know more than the checks do. In the New test a comment says that the import left 111011000 and that the following event gives 001100100, but no expectation compares the state with either value. If `NewConfirmed` left `EditRecord` on in that sequence, the state would be 001110100. `SaveAs` would still be true, `ImportUnsaved` would still be true and `PictureUnsaved` would still be false, so this test would pass while its own comment was wrong.

A plain mistake of that kind is probably caught by the test that walks the rows. What that test is less able to see follows from `AllOf`, which gives all nine fields the same value. When every flag is equal, an event that copies one flag into another looks exactly like an event that leaves the second flag alone. The sequences are where the flags differ from each other, so they are the natural place to catch such a fault, and at present they mostly ignore the flags where it would show.

A concrete case makes this clear. Suppose `GameLetterChanged` sets `miSaveResult` correctly but also copies `miTestGame` into `Build`. From a fresh state, `GameLoaded` gives 000000010, and the faulty event then gives 000100011 instead of 000000011. Today the game test only asks whether `GameUnsaved` is true, and it is, so the test passes. With the full string expected after the second step, the comparison of 000100011 with 000000011 fails and names step 2.

I therefore want each sequence to be a list of steps, where a step holds the event, whether a project is imported, and the nine flags expected afterwards. A small `Step` struct next to `RowCase` carries this, and its string uses the column order that `RowCase` and `Flags` already use. A reader can then follow a sequence down the page and see each flag turn on or off, which the scattered expectations do not allow.

One function, `CheckSequence`, runs the list on a fresh `CommandStates`. It applies the event, compares `Flags(s)` with the expected string, and then compares the three unsaved conditions with the columns they belong to. In `command_states.h`, `PictureUnsaved` returns `Save`, `ImportUnsaved` returns `miReWrite` and `GameUnsaved` returns `miSaveResult`. Counting from zero, these are positions 1, 6 and 8 of the string. Checking the functions separately still matters, because the confirmations depend on them and a correct flag does not prove that the right function reads it.

I considered computing the expected state of each step from the documented rows instead of writing it out. That would save some typing, but the sequences would then repeat the rule that the row test already applies, and an error in a row would carry over into every sequence. Literal strings are an independent statement of what the user should see after each event. They are also short, and two of them, 111011000 and 001100100, stand in the comments already.

The other simple choice is to keep the tests as they are and insert a comparison of `Flags(s)` after each call. That adds a statement after nearly every call, and it leaves it to each author to remember the comparison and the three conditions. With the shared function a sequence cannot skip a step, because a `Step` is written together with its expected flags.

The flag comparison should be an `ASSERT_EQ`. Once one step has gone wrong, the later states are built on a wrong start, so their failures would only be noise. It also protects the indexing: when the comparison succeeds, the expected string has as many characters as `Flags` produces, so reading positions 1, 6 and 8 is safe even if somebody mistypes a string. The three conditions can stay as `EXPECT_EQ`, since they do not depend on each other. All four messages carry the step number, because the failing source line lies in the shared function and no longer says which event was running.

Nothing that is checked today may get lost. After `FillFinished` the present test wants the picture unsaved and the import not unsaved, and 111011000 has 1 in the `Save` column and 0 in the `miReWrite` column. The second `TemplateOpened` keeps its 100101000, whose `Save` column is 0. In the New test, 001100100 covers `SaveAs` on, `miReWrite` on and `Save` off, while 111011000 after the import covers the rewrite command being off. The game strings end in 0, 1 and 0, which are the three answers expected now.

One path deserves a sequence of its own, namely an import that is changed and then written back. It starts at 111011000, and `RecordChanged` with an imported project turns `miReWrite` on, which gives 111011100. `PicturesSaved` clears `Save` and gives 101011100, and `ProjectRewritten` clears `miReWrite` and gives 101011000. The third state is the interesting one: the pictures are safe but the import is not, so `PictureUnsaved` must be false while `ImportUnsaved` is true. If saving the pictures also cleared the rewrite command, the user would probably lose the confirmation for the import.

Some comments have to follow. The one above `AllOf` says where a new field of `CommandStates` needs a column, and the strings in the steps become another such place, so it should mention them. The opening comment should say that the sequences spell out all nine flags. In the game test, the remark that the checks follow one flag stops being true, since the other eight are compared as well. The only new include is `<initializer_list>`, for the parameter of `CheckSequence`.

I derive the expected strings by hand from the documented rows, so they should hold for `ApplyCommandEvent` as it stands, as long as it treats each flag independently of the others. The header describes it as applying the row of the event, which supports that. If one of the strings did fail, I would first compare the event with its row before touching the string, because a difference that appears only from a mixed state is exactly what these sequences are meant to reveal.

@@ -1,7 +1,9 @@
 // The command-state table, written out again as the rows read in the
-// program's documentation, and the sequences the confirmations rely on.
+// program's documentation, and the sequences the confirmations rely on, with
+// all nine flags written out after each event.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "core/command_states.h"
@@ -17,6 +19,13 @@
 struct RowCase {
     CommandEvent event;
     const char* row;
+};
+
+// One event of a sequence and the nine flags expected after it, in the column order of RowCase.
+struct Step {
+    CommandEvent event;
+    bool imported;
+    const char* after;
 };
 
 // Columns follow the order given above. For FillFinished, "111.11I.." sets New, Save and SaveAs,
@@ -51,8 +60,25 @@
 }
 
 // The nine values fill the fields by position. A field added to CommandStates would need one more
-// value here, and a column in Rows and Flags.
+// value here, and a column in Rows, in Flags and in the strings of every Step.
 CommandStates AllOf(bool v) { return {v, v, v, v, v, v, v, v, v}; }
+
+// Runs the steps in order on a fresh state. After each one all nine flags must match, and each
+// unsaved condition must agree with the column it is read from: Save, miReWrite or miSaveResult.
+void CheckSequence(std::initializer_list<Step> steps) {
+    CommandStates s;
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        core::ApplyCommandEvent(s, step.event, step.imported);
+        const std::string want = step.after;
+        // The later steps build on this state, so the first mismatch ends the sequence.
+        ASSERT_EQ(Flags(s), want) << "after step " << number;
+        EXPECT_EQ(core::PictureUnsaved(s), want[1] == '1') << "after step " << number;
+        EXPECT_EQ(core::ImportUnsaved(s), want[6] == '1') << "after step " << number;
+        EXPECT_EQ(core::GameUnsaved(s), want[8] == '1') << "after step " << number;
+    }
+}
 
 // The two imported marks differ only when nothing is imported: 'i' then clears the flag, while 'I'
 // leaves it as it was.
@@ -84,40 +110,40 @@
 }
 
 TEST(CommandStates, OpenAfterFillKeepsNewAndExportAndClearsUnsaved) {
-    CommandStates s;
-    core::ApplyCommandEvent(s, CommandEvent::ProgramStart, false);
-    core::ApplyCommandEvent(s, CommandEvent::TemplateOpened, false);
-    core::ApplyCommandEvent(s, CommandEvent::FillStarted, false);
-    core::ApplyCommandEvent(s, CommandEvent::FillFinished, false);
-    EXPECT_TRUE(core::PictureUnsaved(s));
-    EXPECT_FALSE(core::ImportUnsaved(s));
-    core::ApplyCommandEvent(s, CommandEvent::TemplateOpened, false);
-    // The fill left 111011000. Opening a template keeps New and miExport, clears Save, SaveAs and
-    // EditRecord, and sets Build, which gives 100101000.
-    EXPECT_EQ(Flags(s), "100101000");
-    EXPECT_FALSE(core::PictureUnsaved(s));
+    // The second opening keeps New and miExport, clears Save, SaveAs and EditRecord, and sets Build.
+    CheckSequence({
+        {CommandEvent::ProgramStart, false, "000000000"},
+        {CommandEvent::TemplateOpened, false, "000100000"},
+        {CommandEvent::FillStarted, false, "000000000"},
+        {CommandEvent::FillFinished, false, "111011000"},
+        {CommandEvent::TemplateOpened, false, "100101000"},
+    });
 }
 
 TEST(CommandStates, NewKeepsSaveAsAndReEnablesRewriteOfAnImport) {
-    CommandStates s;
-    core::ApplyCommandEvent(s, CommandEvent::ProjectImported, true);
-    EXPECT_FALSE(core::ImportUnsaved(s));
-    // The import left 111011000, with miReWrite off. The row "00.100i00" then keeps SaveAs, clears
-    // Save and turns miReWrite on because a project is imported, giving 001100100.
-    core::ApplyCommandEvent(s, CommandEvent::NewConfirmed, true);
-    EXPECT_TRUE(s.SaveAs);
-    EXPECT_TRUE(core::ImportUnsaved(s));
-    EXPECT_FALSE(core::PictureUnsaved(s));
+    // The row "00.100i00" keeps SaveAs, clears Save and turns miReWrite on for the imported project.
+    CheckSequence({
+        {CommandEvent::ProjectImported, true, "111011000"},
+        {CommandEvent::NewConfirmed, true, "001100100"},
+    });
+}
+
+TEST(CommandStates, ChangedImportStaysUnsavedUntilRewritten) {
+    // Saving the pictures clears Save alone; miReWrite stays on until the project is rewritten.
+    CheckSequence({
+        {CommandEvent::ProjectImported, true, "111011000"},
+        {CommandEvent::RecordChanged, true, "111011100"},
+        {CommandEvent::PicturesSaved, true, "101011100"},
+        {CommandEvent::ProjectRewritten, true, "101011000"},
+    });
 }
 
 TEST(CommandStates, GameUnsavedFollowsTypingAndSaving) {
-    CommandStates s;
     // Of these three events, loading and saving clear miSaveResult and typing a letter sets it;
-    // the checks after each step follow that flag.
-    core::ApplyCommandEvent(s, CommandEvent::GameLoaded, false);
-    EXPECT_FALSE(core::GameUnsaved(s));
-    core::ApplyCommandEvent(s, CommandEvent::GameLetterChanged, false);
-    EXPECT_TRUE(core::GameUnsaved(s));
-    core::ApplyCommandEvent(s, CommandEvent::GameResultSaved, false);
-    EXPECT_FALSE(core::GameUnsaved(s));
+    // the other eight flags stay as loading left them.
+    CheckSequence({
+        {CommandEvent::GameLoaded, false, "000000010"},
+        {CommandEvent::GameLetterChanged, false, "000000011"},
+        {CommandEvent::GameResultSaved, false, "000000010"},
+    });
 }
